Decimal division, rounding and conversion to text cost much more time than the size of the numbers justifies. The long division handles one bit at a time. A result too large for 96 bits is divided again from scratch for each further decimal place it has to lose. Printing a value, or trimming an exact quotient, takes one full-width division per digit. Rows with many amounts pay for this repeatedly. Please make these paths do work in proportion to the words and digits involved. Results, scales, texts and raised errors must stay exactly as they are today.

The cost comes from the step size of the present code. DivMod walks from a.BitLength() - 1 down to zero, and for each bit it calls ShiftLeft1 and Cmp, and sometimes Sub. ShiftLeft1 goes over the whole of kWords each time. A dividend of 192 bits therefore means 192 rounds of multi-word work, although it occupies only six 32-bit words. The result is correct, so this is purely a question of cost.

Fit multiplies that cost. It starts with the places that exceed Decimal::kMaxScale, calls DivRound, tests Fits96, and increments drop by one on failure. Each attempt divides the original m again rather than the previous quotient. Dividing the original is right, because rounding an already rounded value could change a tie. The waste lies in trying values of drop that the size of m already rules out.

The remaining two places repeat small divisions. ToText calls DivSmall(10) for each digit and inserts the character at the front of the string, which moves the digits already there. The trimming of an exact quotient in the division operator copies m and divides it by 10 for each zero. DivSmall itself starts at kWords - 1 even when the upper words are all zero.

For DivMod I choose schoolbook division on 32-bit words, known as Knuth's algorithm D. The file already works in 32-bit words with 64-bit intermediates, so no wider integer type is needed. I considered keeping the bit loop and only skipping unused words inside the shift and the comparison. That makes each round cheaper, but the number of rounds still follows the number of bits, and that number is the real problem.

A divisor of one word needs no guessing, so DivMod hands it to DivSmall and turns the remainder into a Wide. For longer divisors, both operands are first multiplied by a power of two that sets the top bit of the divisor. Each quotient word is then guessed from the top two words of the running remainder and corrected with the next word. MulSmall and DivSmall can do this scaling and undo it on the remainder, so no shift helpers are needed. Bit and ShiftLeft1 served the old loop and can go with it.

The corrected guess can still be one too large in rare cases. Multiplying and subtracting then leaves a negative top word, and the divisor is added back once while the guess is lowered by one. This branch must not be left out merely because ordinary inputs rarely reach it. Without it, an occasional quotient would be wrong by one in some word, and nothing would raise an error.

Scaling needs room. The remainder is read at index j + n, which equals a.Words() in the first round, so the dividend must leave the top word of the width free. The largest dividend is probably a 96-bit magnitude multiplied by about 10^57, which stays below 2^286 and takes nine words. That leaves enough space in twelve, but the bound belongs in the comment above DivMod, because a future caller with a full-width dividend would break it.

In Fit, the bit length gives a safe starting point. If m has b bits and b is above 96, then m is at least 2^(b-1). Its rounded quotient can be below 2^96 only when 10^drop is greater than 2^(b-97), so drop must exceed (b - 97) times log10(2). The fraction 1233 / 4096 is slightly below log10(2), so integer arithmetic with it can start too low but never skips a drop that would have fitted. The loop then still decides by Fits96, and because 2^97 divided by 10 is far below 2^96, it needs at most two attempts.

Take m = (2^96 - 1)^2 with scale 28. It has 192 bits, and m / 10^28 is about 6.28 * 10^29, which is above 2^96. Today drop runs from 0 through 28, which means 28 real divisions before DecimalOverflow is called. With the estimate, 95 * 1233 / 4096 gives 28, so drop starts at 29. That is already above scale, the loop body never runs, and the same DecimalOverflow follows at once. With scale 56, today's attempts are 28 and 29, the new code tries only 29, and both return scale 27.

The condition for overflow must keep its meaning. At present, drop equal to scale is still tried, and the error comes only if that attempt fails. A loop that runs while drop <= scale, with DecimalOverflow after it, expresses the same rule and also covers an estimate beyond scale. For a magnitude of 96 bits or fewer the estimate does not apply, so drop starts where it starts today, including after the branch for a negative scale.

For ToText I divide by 1000000000 and take nine digits from each remainder, writing backwards into a buffer of 29 characters. That is the length of 2^96 - 1 in decimal. Zeros inside a lower group must be kept, while leading zeros of the highest group must not appear. For 1000000007, the first remainder is 7 and m becomes 1, so the group writes 7 and eight zeros, and the next group writes a single 1. The old loop gives the same ten digits with ten divisions instead of two.

For trailing zeros of a quotient I remove runs of 8, 4, 2 and 1 places, each only while sc is large enough and the remainder is zero. Take m as 25 followed by 27 zeros with sc = 28. The present loop performs 28 divisions, the last one failing, and ends with 25 at scale 1. The new order takes off 8 three times, then 2, then 1, and reaches the same pair after 8 divisions. If m is zero, both versions bring sc down from 28 to 0.

The simplest check of the division itself is 10^30 divided by 4. The old loop needs 100 rounds, one per bit. The new code takes the one-word path and passes over four words. Both give 25 followed by 28 zeros and remainder 0. With 10^28 as the divisor, which fills three words, a six-word dividend needs four quotient words instead of 192 bit steps.

The signatures of Decimal stay as they are, so callers that parse values from SQL text or field values need no change. The existing Decimal tests already compare exact texts and errors, which is the right safeguard here. I would add quotients with divisors of one, two and three words, including one that needs the add-back, and products whose rounded value lies on either side of 2^96. Texts with zeros across a nine-digit boundary and exact quotients with 0, 1, 8 and 27 trailing zeros should be pinned as well. Timing does not belong in those tests.

@@ -72,7 +72,7 @@
   // Divides by d (non-zero) and returns the remainder.
   uint32_t DivSmall(uint32_t d) {
     uint64_t rem = 0;
-    for (int i = kWords - 1; i >= 0; --i) {
+    for (int i = Words() - 1; i >= 0; --i) {
       uint64_t cur = (rem << 32) | w[i];
       w[i] = static_cast<uint32_t>(cur / d);
       rem = cur % d;
@@ -93,11 +93,8 @@
       if (w[i]) return i * 32 + (32 - __builtin_clz(w[i]));
     return 0;
   }
-  bool Bit(int i) const { return (w[i / 32] >> (i % 32)) & 1u; }
-  void ShiftLeft1() {
-    for (int i = kWords - 1; i > 0; --i) w[i] = (w[i] << 1) | (w[i - 1] >> 31);
-    w[0] <<= 1;
-  }
+  // Words in use: the index of the top non-zero word plus one, 0 for zero.
+  int Words() const { return (BitLength() + 31) / 32; }
 };
 
 int Cmp(const Wide& a, const Wide& b) {
@@ -138,18 +135,58 @@
   }
   return r;
 }
-// Long division, bit by bit; q = a / b, r = a % b (b non-zero).
+// Long division, word by word (Knuth's algorithm D); q = a / b, r = a % b.
+// b is non-zero, and a leaves the top word of the width free for the scaling
+// (the largest dividend, 96-bit * 10^57, stays below 2^286).
 void DivMod(const Wide& a, const Wide& b, Wide& q, Wide& r) {
+  const int n = b.Words();
+  if (n == 1) {
+    q = a;
+    r = Wide::FromU64(q.DivSmall(b.w[0]));
+    return;
+  }
+  // Both sides are scaled so that the divisor's top bit is set; a quotient
+  // word guessed from the top words is then, once corrected by the next word,
+  // at most one too large.
+  const uint32_t norm = 1u << __builtin_clz(b.w[n - 1]);
+  Wide v = b;
+  v.MulSmall(norm);
+  r = a;
+  r.MulSmall(norm);
   q = Wide{};
-  r = Wide{};
-  for (int i = a.BitLength() - 1; i >= 0; --i) {
-    r.ShiftLeft1();
-    if (a.Bit(i)) r.w[0] |= 1u;
-    if (Cmp(r, b) >= 0) {
-      r = Sub(r, b);
-      q.w[i / 32] |= 1u << (i % 32);
-    }
-  }
+  const uint64_t top = v.w[n - 1], next = v.w[n - 2];
+  for (int j = a.Words() - n; j >= 0; --j) {
+    const uint64_t head = (uint64_t{r.w[j + n]} << 32) | r.w[j + n - 1];
+    uint64_t guess = head / top, rest = head % top;
+    while (guess > UINT32_MAX || guess * next > ((rest << 32) | r.w[j + n - 2])) {
+      --guess;
+      rest += top;
+      if (rest > UINT32_MAX) break;
+    }
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (int i = 0; i < n; ++i) {
+      const uint64_t p = guess * v.w[i] + carry;
+      carry = p >> 32;
+      const int64_t d = int64_t{r.w[i + j]} - static_cast<uint32_t>(p) - borrow;
+      borrow = d < 0;
+      r.w[i + j] = static_cast<uint32_t>(d);
+    }
+    const int64_t last = int64_t{r.w[j + n]} - static_cast<int64_t>(carry) - borrow;
+    r.w[j + n] = static_cast<uint32_t>(last);
+    if (last < 0) {  // one too large: add the divisor back
+      --guess;
+      carry = 0;
+      for (int i = 0; i < n; ++i) {
+        carry += uint64_t{r.w[i + j]} + v.w[i];
+        r.w[i + j] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      r.w[j + n] += static_cast<uint32_t>(carry);
+    }
+    q.w[j] = static_cast<uint32_t>(guess);
+  }
+  r.DivSmall(norm);
 }
 Wide Pow10(int n) {
   Wide r = Wide::FromU64(1);
@@ -196,12 +233,19 @@
     scale = 0;
   }
   int drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
-  for (;;) {
+  // A magnitude of b > 96 bits is at least 2^(b-1), so it fits only after
+  // losing more than (b - 97) * log10(2) places; 1233 / 4096 is just below
+  // log10(2), so no drop that would fit is skipped.
+  const int bits = m.BitLength();
+  if (bits > 96) {
+    const int need = (bits - 97) * 1233 / 4096 + 1;
+    if (need > drop) drop = need;
+  }
+  for (; drop <= scale; ++drop) {
     Wide q = drop > 0 ? DivRound(m, drop, RoundMode::HalfEven, negative, sticky) : m;
     if (q.Fits96()) return Decimal::FromParts(negative && !q.IsZero(), q.w[2], q.w[1], q.w[0], scale - drop);
-    if (drop >= scale) DecimalOverflow();
-    ++drop;
-  }
+  }
+  DecimalOverflow();
 }
 
 Decimal Decimal::FromParts(bool negative, uint32_t hi, uint32_t mid, uint32_t lo, int scale) {
@@ -378,8 +422,19 @@
 
 std::u16string Decimal::ToText() const {
   Wide m = Mag(*this);
-  std::u16string digits;
-  while (!m.IsZero()) digits.insert(digits.begin(), char16_t(u'0' + m.DivSmall(10)));
+  char16_t buf[29];  // 2^96 - 1 has 29 digits
+  char16_t* const end = buf + 29;
+  char16_t* p = end;
+  // Nine digits per division, written from the last one backwards; only the
+  // highest group leaves out its leading zeros.
+  while (!m.IsZero()) {
+    uint32_t group = m.DivSmall(1000000000);
+    for (int i = 0; i < 9 && (group != 0 || !m.IsZero()); ++i) {
+      *--p = char16_t(u'0' + group % 10);
+      group /= 10;
+    }
+  }
+  std::u16string digits(p, end);
   if (digits.empty()) return u"0";
   int sc = scale_;
   // Trailing fractional zeros are not shown.
@@ -450,11 +505,14 @@
   if (r.IsZero()) {
     Wide m = Mag(d);
     int sc = d.scale();
-    while (sc > 0) {
-      Wide t = m;
-      if (t.DivSmall(10) != 0) break;
-      m = t;
-      --sc;
+    static constexpr struct { int places; uint32_t power; } kRuns[] = {{8, 100000000}, {4, 10000}, {2, 100}, {1, 10}};
+    for (const auto& run : kRuns) {
+      while (sc >= run.places) {
+        Wide t = m;
+        if (t.DivSmall(run.power) != 0) break;
+        m = t;
+        sc -= run.places;
+      }
     }
     d = Decimal::FromParts(neg, m.w[2], m.w[1], m.w[0], sc);
   }
